The product page tests cover only requests for full details, each with one fixed set-up. A page asked for without full details could reach the built-in view or an extension as a full one, and no test would fail. Nor does a test show what happens when the built-in view is replaced or removed, or when the extension list is rebuilt without component extensions while a test is under way. Please cover these cases for both ways of showing a page. A stale view or extension would otherwise go unnoticed. The existing checks must stay as strict as they are.

ShowProductPage takes a product and a FullDetails flag, and it has two possible destinations: a component-information extension from the bridge, or the built-in view passed to InstallProductPageView. The present tests reach both, but always with FullDetails set to true. A flag that can take two values is therefore tested with only one of them. If the flag were ignored and true always passed on, these tests would still succeed.

The built-in view test shows this clearly. After ShowProductPage(Product.get(), true) it expects Shown to hold the single text "5710123 fuld". If the service hard-coded true, that result would be the same. With a second call that passes false, the correct list is "5710123 fuld" followed by "5710123", while a hard-coded true would give "5710123 fuld" twice. Comparing the whole list also pins the order and the number of calls.

The second gap is the lifetime of the installed view. The catalogue forms install it, so at run time it can be replaced, and an empty function takes it away. The tests use the empty function for cleaning up, but what follows from it is not checked at the places I am changing. If an earlier view kept receiving pages, or if HasProductPageService stayed true after the removal, a caller would offer a page that nothing can show.

I cover this with one test that installs two counting views in turn. After one ShowProductPage call, First must be 0 and Second must be 1. Then an empty function is installed, HasProductPageService must be false, and the next ShowProductPage must raise Exception. The final check that Second is still 1 makes sure that the removed view is not called before the exception is raised. Two integers are enough here, because the question is which view gets the call and not what the call carries.

The third gap concerns the extension list. InitProductInformation is meant to be called again whenever the list is built anew, and the bridge fixture's TearDown already does so against a stand-in bridge without the components argument. The comment there gives the reason: the service must not refer to an extension of the finished test. Yet TearDown has no expectation about the result. If InitProductInformation kept an old pointer, the failure would turn up in some later test, or not at all.

To test the rebuild, a test body has to go through the same steps as TearDown: stop the bridge client, run a plain stand-in, load the list, choose the service again, and stop the client once more. I move that sequence unchanged into RebuildListWithoutComponents and let TearDown call it. A copy of the steps inside the test would work too, but the order matters, and two copies could drift apart. The inner block stays, so the plain stand-in still ends before the second StopExtensionBridge.

Both stand-ins listen on the name from BridgePipeName, so the one with components has to be gone before the plain one starts. In TearDown this is already the case, because the test's local Running is destroyed when the test body ends. In the new test I put Running in a block of its own for the same reason, and a comment on the helper states the condition. When TearDown later rebuilds the list a second time, it starts from the same position as after any other test: the previous stand-in has ended, and the client is stopped first.

In the rebuild test the product page service must first be present, so that its later absence means something. After the rebuild, HasProductPageService must be false and ShowProductPage must raise. Then a built-in view is installed and the same request must reach it, giving "5710123 fuld". The drop folder must be empty at the end, which shows that no extension received either request.

The bridge tests also share their preparation. The existing test loads the list, hands every extension the same DropFolder setting and calls InitProductInformation. Two more tests need the same steps, so they become LoadExtensionsWithDropFolder in the fixture, with the explanation of the shared folder beside it. Running stays in the test body, because its lifetime is what the tests control, and hiding it in the fixture would make the rebuild case harder to read.

Reading the result back needs a helper as well. The existing test lists the folder, asserts that there is one file, opens it and compares its text. DroppedCalls returns the text of each file as a QStringList, and the existing test compares that list with a list of one text. This is as strict as before: no file gives an empty list, two files give two entries, and both differ from the expected list. A file that cannot be opened still fails the test, through an EXPECT_TRUE that names the file. I use EXPECT_TRUE and not ASSERT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

For the request with full details, the extension's file must still read "Caption: Webkataloger", "Text: 5710123" and "Flag: true", each on its own line. For the request without them, I check that there is exactly one file, that it contains "Text: 5710123" with its line end, and that it does not contain "Flag: true". Under a service that always passes true, that last check fails, whereas the present test would succeed.

I deliberately do not expect the literal text "Flag: false". It is probably what the stand-in bridge writes, but how it spells a false value is its own affair, and the existing expectation only fixes the true case. The same goes for the caption, which I leave out of the new check. What matters to this service is that the product number arrives and that full details are not requested, and the two text checks say exactly that.

I also considered extending the existing extension test with a second call instead of adding a test. Both calls would then land in the same folder, and I would have to rely on how the stand-in names its files and in which order the folder lists them. A separate test with its own QTemporaryDir avoids both questions and keeps the meaning of a single file as a single call. The cost is two more starts of the stand-in bridge, one in the test body and one in its TearDown, which is acceptable for a fixture that already starts one on every TearDown.

Some things stay as they are on purpose. The check that the extension goes before an installed built-in view keeps its ViewShown flag, and the lines that switch the internet connection and write the saved value back are untouched. The new view test stands after them as a test of its own, so it does not run between changing the switches and restoring them. Only the tests change, so any failure in the new cases would point to the product page service, or to the stand-in's behaviour that the fixture already depends on.

@@ -114,7 +114,9 @@
     EXPECT_TRUE(HasProductPageService());
     EXPECT_TRUE(ProductPagesOffered());
     ShowProductPage(Product.get(), true);
-    EXPECT_EQ(Shown, QStringList{u"5710123 fuld"_s});
+    // A request without full details must not arrive as one for them.
+    ShowProductPage(Product.get(), false);
+    EXPECT_EQ(Shown, (QStringList{u"5710123 fuld"_s, u"5710123"_s}));
 
     // The switches are shared by the whole program; this copy is written back at the end.
     const TInternetSwitches Saved = InternetSwitches();
@@ -127,6 +129,22 @@
     InternetSwitches() = Saved;
 }
 
+TEST_F(ProductInformationTest, ALaterViewReplacesTheEarlierAndAnEmptyOneEndsTheService)
+{
+    int First = 0;
+    int Second = 0;
+    InstallProductPageView([&First](TProduct*, bool) { ++First; });
+    InstallProductPageView([&Second](TProduct*, bool) { ++Second; });
+    ShowProductPage(Product.get(), true);
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Second, 1);
+
+    InstallProductPageView({});
+    EXPECT_FALSE(HasProductPageService());
+    EXPECT_THROW(ShowProductPage(Product.get(), true), Exception);
+    EXPECT_EQ(Second, 1) << "the removed view is not asked again";
+}
+
 // The bridge stand-in with its component extensions, whose calls land as files in a drop
 // folder; the extension list is built anew without them at the end.
 class ProductPageBridgeTest : public TRegistryKeyTest
@@ -145,18 +163,46 @@
     void TearDown() override
     {
         InstallProductPageView({});
+        RebuildListWithoutComponents();
+        ExtensibilityBridge().SetSettingsProvider({});
+        ReleaseGlobalObjects();
+        TRegistryKeyTest::TearDown();
+    }
+
+    // Takes the list from the running bridge. Every extension gets the same drop folder;
+    // whichever one takes a call, its file lands there, and a single file means a single call.
+    void LoadExtensionsWithDropFolder()
+    {
+        LoadExtensions();
+        for (int Index = 0; Index < Extensions()->Count(); ++Index)
+            Extensions()->Items(Index)->SetSettings({u"DropFolder="_s + Drop.path()});
+        InitProductInformation();
+    }
+    // The plain stand-in takes the same pipe name, so one that a test started must be gone.
+    void RebuildListWithoutComponents()
+    {
         StopExtensionBridge();
         {
             const TStandInBridge Plain(BridgePipeName());
             LoadExtensions();
             // Choosing the service again after the list is rebuilt keeps it from referring to an
-            // extension of the finished test.
+            // extension of the list before.
             InitProductInformation();
         }
         StopExtensionBridge();
-        ExtensibilityBridge().SetSettingsProvider({});
-        ReleaseGlobalObjects();
-        TRegistryKeyTest::TearDown();
+    }
+    // The text of each call that reached an extension.
+    QStringList DroppedCalls() const
+    {
+        QStringList Texts;
+        const QDir Folder(Drop.path());
+        const QStringList Names = Folder.entryList(QDir::Files);
+        for (const QString& Name : Names) {
+            QFile Call(Folder.filePath(Name));
+            EXPECT_TRUE(Call.open(QIODevice::ReadOnly)) << Name.toStdString();
+            Texts << QString::fromUtf8(Call.readAll());
+        }
+        return Texts;
     }
 
     QTemporaryDir Drop;
@@ -167,12 +213,7 @@
     // Has to run before LoadExtensions asks for the components and stay until the page is shown,
     // so it lives for the whole test.
     const TStandInBridge Running(BridgePipeName(), {u"/Components"_s});
-    LoadExtensions();
-    // Every extension gets the same drop folder; whichever one takes the call, its file lands
-    // there, and a single file means a single call.
-    for (int Index = 0; Index < Extensions()->Count(); ++Index)
-        Extensions()->Items(Index)->SetSettings({u"DropFolder="_s + Drop.path()});
-    InitProductInformation();
+    LoadExtensionsWithDropFolder();
     ASSERT_TRUE(HasProductPageService());
     // The extension goes before the built-in view.
     bool ViewShown = false;
@@ -181,12 +222,43 @@
     Product->SetNumber(u"5710123"_s);
     ShowProductPage(Product.get(), true);
     EXPECT_FALSE(ViewShown);
-    const QStringList Calls = QDir(Drop.path()).entryList(QDir::Files);
+    // Text carries the product number and Flag the request for full details.
+    EXPECT_EQ(DroppedCalls(), QStringList{u"Caption: Webkataloger\nText: 5710123\nFlag: true\n"_s});
+}
+
+TEST_F(ProductPageBridgeTest, APageWithoutFullDetailsReachesTheExtensionAsSuch)
+{
+    const TStandInBridge Running(BridgePipeName(), {u"/Components"_s});
+    LoadExtensionsWithDropFolder();
+    auto Product = InstantCreate<TProduct>();
+    Product->SetNumber(u"5710123"_s);
+    ShowProductPage(Product.get(), false);
+    const QStringList Calls = DroppedCalls();
     ASSERT_EQ(Calls.size(), 1);
-    QFile Call(Drop.filePath(Calls[0]));
-    ASSERT_TRUE(Call.open(QIODevice::ReadOnly));
-    // Text carries the product number and Flag the request for full details.
-    EXPECT_EQ(QString::fromUtf8(Call.readAll()), u"Caption: Webkataloger\nText: 5710123\nFlag: true\n"_s);
+    EXPECT_TRUE(Calls[0].contains(u"Text: 5710123\n"_s));
+    EXPECT_FALSE(Calls[0].contains(u"Flag: true"_s));
+}
+
+TEST_F(ProductPageBridgeTest, AListRebuiltWithoutComponentsLeavesThePagesToTheBuiltInView)
+{
+    {
+        const TStandInBridge Running(BridgePipeName(), {u"/Components"_s});
+        LoadExtensionsWithDropFolder();
+        ASSERT_TRUE(HasProductPageService());
+    }
+    RebuildListWithoutComponents();
+    auto Product = InstantCreate<TProduct>();
+    Product->SetNumber(u"5710123"_s);
+    EXPECT_FALSE(HasProductPageService());
+    EXPECT_THROW(ShowProductPage(Product.get(), true), Exception);
+
+    QStringList Shown;
+    InstallProductPageView([&Shown](TProduct* Page, bool FullDetails) {
+        Shown << Page->GetNumber() + (FullDetails ? u" fuld"_s : QString());
+    });
+    ShowProductPage(Product.get(), true);
+    EXPECT_EQ(Shown, QStringList{u"5710123 fuld"_s});
+    EXPECT_TRUE(DroppedCalls().isEmpty()) << "no extension of the earlier list is called";
 }
 
 } // namespace
